When the configuration file benchmarks fail, they say "the file was not written" or "the file was not read" and nothing more. The file layers record why a step failed, but neither that record nor any alert line raised along the way reaches the benchmark output. Whoever runs the benchmarks cannot tell a file that could not be created from a failed save, or a file that did not open from one whose contents were refused. A failed write or read should name the step and give the recorded cause, and the measuring loop should stop there. Successful runs should measure the same file work as now.

Both configuration file benchmarks reduce every failure to one fixed sentence. WriteFile returns false when Create_TextFile fails, when Save_SetupFile fails or when Close_TextFile fails, and the caller can only say "the file was not written". BM_ReadSetupFile joins Open_IOBytes and Read_SetupFile in one condition, so a file that does not open and a file whose contents are refused give the same "the file was not read". The person at the terminal then has to add print statements or start a debugger to learn which call failed.

The cause is usually recorded already. The file procedures leave the code of the failing step in Result_IOBase, and the text-file layer keeps ErrorNumber_TextFile and ErrorDescr_TextFile. The benchmarks read none of these. On top of that, Prepare assigns Quiet to both line hooks, so an alert line raised during a save or a read is thrown away together with the ordinary Notebook lines.

I want ordinary lines to stay silent, because printing them would clutter the benchmark table and add terminal output to the timing. An alert line is different, since it probably carries the only explanation when a read is refused without a text-file error number. A checksum mismatch may be such a case, but whether its alert passes through this hook still has to be checked. So WriteAlertLine_Hooks gets its own procedure, KeepAlert, which prints nothing and keeps the last text in LastAlert. WriteFile and each read iteration empty LastAlert first, so a report never quotes an alert from an earlier operation.

The message is put together in one helper, NoteFailure. It takes a sentence naming the step and appends the file code. It adds the text-file error only when ErrorNumber_TextFile is not 0. That condition matters because InitVariables_TextFile clears the number but leaves the description, and a missing key also writes a description without being an error. Without the test, a report could blame a key that has nothing to do with the failure. The description is a bounded array, so I take its length with Length_Strings and do not rely on a terminating NUL.

The finished text goes into a file-level string, Failure, in the same spirit as the program's own ErrorDescr_TextFile. The alternative is an output parameter on WriteFile. That would change its signature for every caller, although only the benchmarks that report an error need the text. With Failure, WriteFile still takes no argument and still returns true only when both the save and the close succeed.

The moment of recording is the subtle part. Close_TextFile and Close_IOBytes are file operations too, so they can replace the code in Result_IOBase. A failed save is therefore noted before Close_TextFile runs, and a failed open or read is noted before Close_IOBytes runs. When the save succeeds and the close fails, the failure is noted after the close, because the close is then the failing step. If both fail, the save's report stands, since it is the earlier cause. Both closes still run as they do now, including Close_IOBytes after a failed open.

Take a write where the target folder does not exist, for which the file layer's code is -120. The present lines report "the file was not written". The new lines report "the file was not written: it could not be created (file code -120, text error -120: ...)", where the dots stand for the message from ErrorDescr_TextFile. For a read where the file has disappeared since it was written, the code is -43. The present text is "the file was not read", and the new one is "the file was not read: it did not open (file code -43)", provided no text-file error is pending.

The loops also need a break. Google Benchmark expects code that calls SkipWithError inside a range-based loop to leave that loop itself, and the present bodies carry on with the next iteration. Going on after a failure brings nothing, because the run is already marked as failed. Both loops now stop at the first failure, so the message describes the iteration that actually failed.

On success the timed work stays practically the same. The write and the read make the same file calls in the same order. The extra cost is emptying a string that is normally empty already, plus a few boolean tests. The strings are only built when something has failed, and an alert text is only copied when an alert is raised.

A check should pin down three things. A write into a missing folder should name the creation step together with its code. A damaged configuration file should produce the text about refused contents, not the one about opening. A failure after an earlier run that missed a key should not quote that key while ErrorNumber_TextFile is 0. An ordinary run should still list both benchmarks with their times and no error text.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// Assigned to both line hooks in Prepare, so any line handed to them is dropped.
+// Assigned to the plain line hook in Prepare, so any line handed to it is dropped.
 void Quiet(const char*) {}
+
+// The last line handed to the alert hook since the current write or read began.
+std::string LastAlert;
+
+// Assigned to the alert line hook in Prepare: nothing is printed, but a failure report can quote
+// the line.
+void KeepAlert(const char* text) { LastAlert = text; }
+
+// Why the last failed write or read failed, ready for SkipWithError.
+std::string Failure;
+
+// Sets Failure to what happened and the cause the file layers recorded. Call it before the next
+// file operation, which puts a code of its own into Result_IOBase.
+void NoteFailure(const std::string& what) {
+  Failure = what + " (file code " + std::to_string(Result_IOBase);
+  // Without an error number the description is left from an earlier run or names a missing key.
+  if (ErrorNumber_TextFile != 0) {
+    const std::size_t length = std::size_t(Length_Strings(ErrorDescr_TextFile));
+    Failure += ", text error " + std::to_string(ErrorNumber_TextFile) + ": " +
+               std::string(ErrorDescr_TextFile, length);
+  }
+  if (!LastAlert.empty()) Failure += ", alert: " + LastAlert;
+  Failure += ")";
+}
 
 // Uses /dev/shm when this process may write there, otherwise /tmp; either way the folder ends in a
 // slash so Name can append a file name.
@@ -45,7 +69,7 @@
   InitModule_SetupFile();
   Assign_Strings(ProgramName_StimBase, "Galvora");
   WriteLine_Hooks = Quiet;
-  WriteAlertLine_Hooks = Quiet;
+  WriteAlertLine_Hooks = KeepAlert;
   InitSettings_SetupProcs(false);
 }
 
@@ -53,31 +77,51 @@
 // fails, and true comes back only if both the save and the close succeeded.
 bool WriteFile() {
   IOHandle file;
-  if (!Create_TextFile(StrIn::C(Name().c_str()), file)) return false;
+  LastAlert.clear();
+  if (!Create_TextFile(StrIn::C(Name().c_str()), file)) {
+    NoteFailure("the file was not written: it could not be created");
+    return false;
+  }
   const bool ok = Save_SetupFile(file);
-  return Close_TextFile(file) && ok;
+  // Noted before the close, which may replace the code of the failed save.
+  if (!ok) NoteFailure("the file was not written: the save failed");
+  const bool closed = Close_TextFile(file);
+  if (ok && !closed) NoteFailure("the file was not written: the close failed");
+  return closed && ok;
 }
 
 void BM_WriteSetupFile(benchmark::State& state) {
   Prepare();
-  for (auto _ : state)
-    if (!WriteFile()) state.SkipWithError("the file was not written");
+  for (auto _ : state) {
+    if (!WriteFile()) {
+      state.SkipWithError(Failure.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteSetupFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSetupFile(benchmark::State& state) {
   Prepare();
   // The file is written once before the loop, so each iteration times only opening and reading it.
-  if (!WriteFile()) state.SkipWithError("the file was not written");
+  if (!WriteFile()) state.SkipWithError(Failure.c_str());
   for (auto _ : state) {
     IOHandle file;
     bool defaultsSet = false;
+    LastAlert.clear();
     // Short-circuit: Read_SetupFile runs only when the open succeeded, while Close_IOBytes is
     // called after either outcome.
-    if (!Open_IOBytes(StrIn::C(Name().c_str()), nullptr, IORead, file) ||
-        !Read_SetupFile(StrIn::C(Name().c_str()), file, defaultsSet))
-      state.SkipWithError("the file was not read");
+    const bool opened = Open_IOBytes(StrIn::C(Name().c_str()), nullptr, IORead, file);
+    const bool ok = opened && Read_SetupFile(StrIn::C(Name().c_str()), file, defaultsSet);
+    // Noted before the close, which may replace the code of the failed step.
+    if (!ok)
+      NoteFailure(opened ? "the file was not read: its contents were refused"
+                         : "the file was not read: it did not open");
     Close_IOBytes(file);
+    if (!ok) {
+      state.SkipWithError(Failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadSetupFile)->Unit(benchmark::kMillisecond);
